When the jack page is laid out for a pedal kind, it leaves no record of which kind it was given or which kind it had before. A misplaced control therefore cannot be traced to a wrong report or a wrong layout. With `NB_TRACE_PEDAL_KIND` set in the environment, each such layout should be written to stderr with both kinds and the output count. Without it, the page should stay silent.

`setPedalType` takes the kind it is given and re-lays the page without saying anything about it. It works out `sameKind` by comparing `optionButtons->pedalType` with `t`, then moves on to `setOutputOrder(t)` and the output count from `outputsOf(t)`. These are the facts I want first when a control sits in the wrong column: the kind the page held, the kind that arrived, and how many outputs the page shows for it. The kind often comes straight from a unit's report through a cast, so an odd number can arrive here unnoticed.

I put the trace right after `sameKind` is computed and before `setOutputOrder(t)`. The comparison sits ahead of that call probably because the call stores the new kind, so this is the last point where the previous one can still be read from `optionButtons->pedalType`. Writing the line before the layout starts also means it is already out if a later step fails. The trace calls `outputsOf(t)` itself, the same function that gives `n` two lines further down, so the two counts agree.

The host offers `logData`, but it appends a single integer to the value log. Three bare numbers there would mix with the other values and say nothing about what they mean. A text line on stderr can carry the names as well. I don't want it on by default, because the same kind can be reported many times, so it depends on `NB_TRACE_PEDAL_KIND`. The variable is looked up on every call: a layout is rare enough for that, and a test can then set it after the process has started. Only its presence counts, so an empty value turns the trace on too.

Suppose the page holds `kPedalExpression` and `kPedalPiano` arrives. Today `sameKind` is false and nothing is written. With the variable set, the line shows the two numbers as `(expression)` and `(piano)`, followed by the output count, which should be 3 for the piano pedals. If `kPedalPiano` then arrives again, `sameKind` is true and there is still no output today. The new line names piano on both sides and ends with `, same kind again`, which separates a repeated report from a real change. A kind without a name of its own appears as `other`, and its number stays in the line, so an unexpected value can still be identified. The first layout prints whatever `optionButtons->pedalType` starts with as the previous kind, which is harmless.

The layout itself does not change, since the trace only reads the old kind and its arguments, so callers get the same page as before. A test should capture stderr and check three things: no trace line while the variable is unset, one line per call while it is set, and the suffix only on the second of two equal kinds. It should compare names and not numbers, so that it does not depend on the enum's values.

@@ -27,6 +27,9 @@
 #include "toolkit/svgcontrols/QVSVG_MutliValueSwitch.h"
 #include "toolkit/views/QVMovableViews.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace VSTGUI;
 using OutputModes::isContinuous;
 using OutputModes::isTwoSwitch;
@@ -38,6 +41,34 @@
 void bySubIndex(CControl* control, uint8_t output) { control->setSubIndex(output); }
 void bySharedSubIndex(QVCombinationTextEdit* edit, uint8_t output) { edit->setSharedSubIndex(output); }
 void keepsIndex(const void*, uint8_t) {}
+
+// A pedal kind's name in the trace; the number beside it tells the others apart.
+const char* kindName(int kind)
+{
+	switch (kind)
+	{
+	case kPedalExpression: return "expression";
+	case kPedalSustain: return "sustain";
+	case kPedalFootswitch: return "footswitch";
+	case kPedalEncoder: return "encoder";
+	case kPedalHiHat: return "hi-hat";
+	case kPedalRibbon: return "ribbon";
+	case kPedalTripleSwitch: return "triple switch";
+	case kPedalPiano: return "piano";
+	case kPedalDualSwitch: return "dual switch";
+	default: return "other";
+	}
+}
+
+// With NB_TRACE_PEDAL_KIND in the environment (any value), one line on stderr
+// for each layout of the page: the kind it had, the kind it gets, its outputs.
+void traceKind(int before, int now, int outputs)
+{
+	if (!std::getenv("NB_TRACE_PEDAL_KIND"))
+		return;
+	std::fprintf(stderr, "jack page: pedal kind %d (%s) -> %d (%s), outputs: %d%s\n", before,
+	             kindName(before), now, kindName(now), outputs, before == now ? ", same kind again" : "");
+}
 
 // Moves the view so that its centre lies on the point.
 void centre(QVExt* view, CPoint point)
@@ -74,6 +105,7 @@
 	// The same kind reported again (a header, the kind's setting) lays the
 	// outputs out by kind only: the tick lays their functions out again.
 	const bool sameKind = optionButtons->pedalType == t;
+	traceKind(static_cast<int>(optionButtons->pedalType), static_cast<int>(t), outputsOf(t));
 	setOutputOrder(t);
 	const int n = outputsOf(t);
 	fillOutputPickers(t, n);
